Each ethernet test against the bench runs with a single server, because the fixture can only configure one peer per bench. A bench accepts a whole list of peers, so nothing here shows that servers on the same bench stay independent of each other. Let these tests start a bench with several servers, each on its own free port. Cover a TCP and a UDP server that both echo, a fault on one server that leaves its neighbour answering, and a silent server that answers nothing while its neighbour echoes. Existing tests must keep their checks.

The fixture is built around one server. `serve` asks `freePort` for a port, assigns a one-element list to `configuration.peers` with the fixed name "server", and calls `start`. The field is a list, and a `Bench` keeps a vector of Ethernet peers served by one thread of its own. Having several servers side by side is therefore an intended use, and this suite does not exercise it.

That matters because sharing one thread and one configuration is where mistakes between peers would occur. A fault event picks its victim by `target`, and every peer has its own `behaviour`. With only one peer, a bench that applies a fault to all servers, or that gives every server the behaviour of the first, passes just as well as a correct one.

Calling `serve` twice does not help. The second call replaces `configuration.peers` instead of extending it, and `start` constructs the new `Bench` before the old one is released. Both would listen at the same `path`, and the logger refuses a socket path on which a living one listens with `std::system_error`. The loop would take that for a lost port, try 100 times and then rethrow.

So the list has to be complete before the bench starts. I put the retry loop into `serveAll`, which takes the peers, stores them in `configuration.peers`, gives them ports and starts the bench. `serve` stays with its signature and return value as a call of `serveAll` with one peer named "server". The tests that call it, and the fault events that target "server", need no change.

The port search needs more care than a loop around `freePort`. That function binds to port 0, reads the port and closes the socket before it returns. Once the socket is closed, the kernel is free to hand out the same number again. For one server this is harmless, but for two TCP servers on 127.0.0.1 it could give both the same address and port.

Take two TCP peers and suppose the kernel chooses 40001 first. Under the present lines, the socket on 40001 is closed before the second call, so that call may return 40001 as well. Under the new lines, the first socket is still bound when the second one asks, so the second peer must get another number, say 40002. `chooseFreePorts` closes the sockets only after every peer has its port.

A collision would also be unpleasant to diagnose. The bench throws `std::invalid_argument` for a configuration with mistakes, and the loop catches only `std::system_error`. If the bench checks for duplicate addresses, which I have not verified, the test would abort at once instead of trying again. Holding the sockets together avoids the question for peers of one transport. A TCP and a UDP peer may still share a number, but they differ in transport and address.

The gap between closing the sockets and the bench binding the ports remains, as it does today. The loop still covers it: each attempt chooses new ports for all peers, and the limit of 100 attempts stays. An error from the port search itself is still thrown outside the `try`, so it ends the test immediately as before.

`loopbackPeer` builds one entry from a name, a transport and a behaviour, with the same choice between the TCP and UDP server addresses that `serve` makes now. `portOfPeer` reads the chosen port back by position. A lookup by name would also work, but with two peers per test the position is short and clear, and `at` reports a wrong index.

For the clients, I consider a second `EthernetInterface` with its own callback. It would take the same logger address as the first one while that one still holds it, and how the platform treats that is a separate question from the one I want to test. One sut that visits the servers in turn is enough. `configure` returns -1 on a connected interface, so the test calls `disconnect` in between and expects true from it.

The first new test starts a TCP and a UDP server on one bench. It exchanges {1, 2, 3} with the first, disconnects, configures the sut for the second and exchanges again. `expectExchange` counts the receptions before it sends, so the reply from the TCP server cannot be mistaken for the one from the UDP server. If only the first peer of the list were served, the second exchange would fail.

The second test aims `PEER_SILENT` at "neighbour" and talks to "server". The event keeps its default time of 0 ms, so the fault is due as soon as the bench starts, and the exchange runs on the thread that applies it. A bench that ignored `target` and silenced both would probably leave the wait in `expectExchange` without an answer, and the test would fail at the recorder's time limit.

The third test needs a check that nothing arrives. Comparing the count right after `send` would pass even if an echo were on its way. `expectNoAnswer` therefore calls `awaitIdle`, which waits until the receive thread reports a wait without traffic, and only then compares the count. It runs before the sut is configured for another server, so the line that it waits for carries the address and port with which the receive thread was started. For the bytes {1, 2, 3}, `send` returns 0 because the system takes them, and the count stays at 0.

I use `Behaviour::SILENT` for that server instead of a fault at time 0. A fault is applied by the bench's thread, and a test that insists on silence should not depend on whether this happens before the first bytes are read. A configured behaviour holds from the start. The same test then turns to the echoing neighbour and expects the three bytes back, which shows that the silence belongs to one peer and not to the whole bench.

@@ -1,10 +1,10 @@
 /*
  * Runs the ethernet sut against servers played by a vlogger::Bench, built from a Configuration and
- * a path in a temporary directory. serve finds a free loopback port, configures one peer named
- * "server" on it and starts the bench, then hands the port to the sut's configuration. Tests check
- * TCP and UDP echo, the largest stream payload, finding a restarted bench, a server that falls
- * silent and talks again, a sink that accepts everything, and an address conflict that the bench
- * names.
+ * a path in a temporary directory. serveAll gives each of its peers a free loopback port and starts
+ * the bench; serve does so for one peer named "server" and returns the port for the sut's
+ * configuration. Tests check TCP and UDP echo, the largest stream payload, finding a restarted
+ * bench, a server that falls silent and talks again, a sink that accepts everything, several servers
+ * on one bench that do not disturb each other, and an address conflict that the bench names.
  */
 #include <ethernet/EthernetTest.h>
 #include <support/FailingCalls.h>
@@ -28,39 +28,61 @@
 protected:
     EthernetAgainstPeerTest() { failing::skipPauses(); }
 
-    static uint16_t freePort(int type)
-    {
-        // Binding to port 0 lets the kernel choose a port; the socket is closed so the bench can
-        // bind that port.
-        const int fd = loopback::checked(socket(AF_INET, type, 0), "socket");
-        loopback::checked(loopback::tryToBind(fd, "127.0.0.1", 0) ? 0 : -1, "bind");
-        const uint16_t chosen = loopback::portOf(fd);
-        close(fd);
-        return chosen;
-    }
-
-    /// Starts a bench with one server on a free port.
-    uint16_t serve(config::Transport transport, config::Behaviour behaviour = config::Behaviour::ECHO)
-    {
-        const bool isTcp = transport == config::Transport::TCP;
-        // The port can be taken between close and the bench's bind, so start is retried with a new
-        // port whenever it throws std::system_error.
+    /// Gives each peer a free port; peers of the same transport get different ones.
+    static void chooseFreePorts(std::vector<config::Peer>& peers)
+    {
+        // Binding to port 0 lets the kernel choose a port; the sockets are closed so the bench can
+        // bind those ports, but only after the last choice: a closed one could be chosen again.
+        std::vector<int> fds;
+        for (config::Peer& peer : peers) {
+            const int type = peer.transport == config::Transport::TCP ? SOCK_STREAM : SOCK_DGRAM;
+            fds.push_back(loopback::checked(socket(AF_INET, type, 0), "socket"));
+            loopback::checked(loopback::tryToBind(fds.back(), "127.0.0.1", 0) ? 0 : -1, "bind");
+            peer.port = loopback::portOf(fds.back());
+        }
+        for (const int fd : fds) {
+            close(fd);
+        }
+    }
+
+    /// Starts a bench with these servers, each on a free port.
+    void serveAll(const std::vector<config::Peer>& servers)
+    {
+        configuration.peers = servers;
+        // A port can be taken between close and the bench's bind, so start is retried with new
+        // ports whenever it throws std::system_error.
         for (int attempt = 1;; ++attempt) {
-            const uint16_t chosen = freePort(isTcp ? SOCK_STREAM : SOCK_DGRAM);
-            configuration.peers = {{.name = "server",
-                                    .transport = transport,
-                                    .address = isTcp ? ScriptedTcpServer::IP : ScriptedUdpServer::IP,
-                                    .port = chosen,
-                                    .behaviour = behaviour}};
+            chooseFreePorts(configuration.peers);
             try {
                 start();
-                return chosen;
+                return;
             } catch (const std::system_error&) {
                 if (attempt == 100) {
                     throw; // not only somebody else who had the port
                 }
             }
         }
+    }
+
+    /// A server for serveAll, which chooses its port.
+    static config::Peer loopbackPeer(const std::string& name, config::Transport transport,
+                                     config::Behaviour behaviour = config::Behaviour::ECHO)
+    {
+        const bool isTcp = transport == config::Transport::TCP;
+        return {.name = name,
+                .transport = transport,
+                .address = isTcp ? ScriptedTcpServer::IP : ScriptedUdpServer::IP,
+                .behaviour = behaviour};
+    }
+
+    /// The port of a server, by its place in the list given to serveAll.
+    uint16_t portOfPeer(size_t place) const { return configuration.peers.at(place).port; }
+
+    /// Starts a bench with one server on a free port.
+    uint16_t serve(config::Transport transport, config::Behaviour behaviour = config::Behaviour::ECHO)
+    {
+        serveAll({loopbackPeer("server", transport, behaviour)});
+        return portOfPeer(0);
     }
 
     // The bench reads the configuration that is current at this call.
@@ -76,6 +98,15 @@
         EXPECT_EQ(callback.received.all().back(), three);
     }
 
+    void expectNoAnswer()
+    {
+        const size_t before = callback.received.count();
+        EXPECT_EQ(sut->send(three.data(), three.size()), 0);
+        // An echo would need a moment, so the count is compared only once the receive thread is idle.
+        EXPECT_TRUE(awaitIdle());
+        EXPECT_EQ(callback.received.count(), before);
+    }
+
     const Bytes three = {1, 2, 3};
     const TemporaryDirectory directory;
     const std::string path = directory.path() + "/bench";
@@ -92,6 +123,18 @@
 TEST_F(EthernetAgainstPeerTest, DatagramIsEchoed)
 {
     EXPECT_EQ(configure(udp(serve(config::Transport::UDP))), 1);
+    expectExchange();
+}
+
+TEST_F(EthernetAgainstPeerTest, StreamAndDatagramServersOfOneBenchBothEcho)
+{
+    serveAll({loopbackPeer("stream", config::Transport::TCP),
+              loopbackPeer("datagrams", config::Transport::UDP)});
+    EXPECT_EQ(configure(tcp(portOfPeer(0))), 1);
+    expectExchange();
+    // configure refuses a connected interface, so the sut leaves the first server beforehand.
+    EXPECT_TRUE(sut->disconnect());
+    EXPECT_EQ(configure(udp(portOfPeer(1))), 1);
     expectExchange();
 }
 
@@ -144,6 +187,27 @@
     }
     // Status 1 is the only status reported during all the sends.
     EXPECT_THAT(callback.statuses.all(), ElementsAre(1));
+}
+
+TEST_F(EthernetAgainstPeerTest, FaultOfOneServerLeavesItsNeighbourAnswering)
+{
+    configuration.faults.events = {{.kind = config::FaultKind::PEER_SILENT, .target = "neighbour"}};
+    serveAll({loopbackPeer("server", config::Transport::TCP),
+              loopbackPeer("neighbour", config::Transport::TCP)});
+    EXPECT_EQ(configure(tcp(portOfPeer(0))), 1);
+    expectExchange();
+}
+
+TEST_F(EthernetAgainstPeerTest, SilentServerAnswersNothingWhileItsNeighbourEchoes)
+{
+    serveAll({loopbackPeer("server", config::Transport::TCP, config::Behaviour::SILENT),
+              loopbackPeer("neighbour", config::Transport::TCP)});
+    EXPECT_EQ(configure(tcp(portOfPeer(0))), 1);
+    expectNoAnswer();
+    // The silence belongs to the one server: the other returns the same bytes.
+    EXPECT_TRUE(sut->disconnect());
+    EXPECT_EQ(configure(tcp(portOfPeer(1))), 1);
+    expectExchange();
 }
 
 TEST_F(EthernetAgainstPeerTest, AddressThatTheBenchNamesAsTakenIsAConflict)
